Several recorder tests only count the lines of a recording file, or look at the start or end of one row, so a wrong coordinate, name or time could pass. Make those tests check the complete file text. Cover what a file holds in these cases too: a plain stop with a row still buffered, one second with more rows than the 4096-byte buffer holds, two publishing threads, several starts within the same second, and starts that are refused. Add number cases near the exponent limit and with three-digit exponents. The recorder itself must not change.

The recorder produces a CSV file, so the tests are worth most when they say exactly what that file holds. Some of the present checks do not. The test for a position without three numbers ends with a check that the file has 2 lines. The test for a stop followed by a restart counts 2 lines in the first file, and in the second it looks at the start of one row and the end of another.

A count catches a lost or an extra row, but not a wrong one. In the three-numbers test, the good position is 1, 2, 3 on map 7. If the recorder wrote that row as 3,2,1,7, or with a wrong time, the file would still have a header and one row, and `size()` would still equal 2. Compared with the full text, the row has to be t1 with its quoted name, then 2023-11-14 22:13:20.000, then 1,2,3,7, and any other text fails.

The restart test has the same gap in another form. `second[1].starts_with("t2,")` accepts any coordinates after the uid, and `second[2].ends_with(",4,4,4,2")` accepts any name and time before them. The rows I expect are 3,3,3,2 at 22:13:20.000 and 4,4,4,2 at 22:13:21.000, because the second position comes after the clock has moved one second. Comparing both files in full also states which recording owns which row, and that is what this test is about.

Full comparison has a cost in this file: the quoted names. The row for t1 needs `\"Tag, \"\"one\"\"\"` as a C++ literal, and copying it into each test makes the expectations hard to read and easy to get wrong. So I keep the header and the first two columns of each tag as constants next to `kFirstFile`, and a small function joins them with the time and the remaining columns. The quoting stays written out by hand, once for each tag, so the tests do not derive it with the logic they are meant to check.

I could instead build the expected numbers with `CsvNumber`, which the program exports. I avoid that, because a fault in it would then appear on both sides of the comparison and cancel out. The coordinates in the expected rows are therefore literal text, or `std::to_string` of small integers where a loop generates many rows. For integers of that size, plain decimal text is what the number format asks for.

In the first recording test the expected lines become a local list that grows along with the file. It holds the header and the two rows of the first second, and later the row stamped 22:13:30.000. The same list then serves for the check after the recording has ended. Today that last check only asks for 4 lines, so a rewritten file of the same length would pass; the comparison with the list rules that out.

The refused starts deserve a look at the file as well. At present the test checks that the running recording keeps its uid list after a refused start for t2, but it never checks what gets written. I publish one position for t2 and one for t1 at that point and expect only the t1 row. The clock stands 3100 ms after its start, so the file is named for second 23 and the row carries 22:13:23.100. The last refusal, for the repeated uid, must leave that single file as the whole directory listing.

A plain stop is a case of its own. A row can still sit in the buffer when `StopRecord` is called, and it must reach the file at the next tick even when no new recording follows. I use t3 for this, since its name is the one that needs no quotes. A position of 0.5, -2 and 1e-4 published 7 ms after the start gives a row with 22:13:20.007 and 0.5,-2,0.0001,5. Once the tick has returned 0, a further position must leave the file as it is.

I deliberately do not say what happens to a position that arrives after the stop but before that tick. The service interface only promises that a stop ends the recording within a second, so a check there would pin something that callers are not told. Publishing after the tick is safe to check, because the task has ended by then.

The documented buffer holds 4096 bytes, so one busy second can exceed it. I publish 200 positions that alternate between t2 and t3 and require all of them in publishing order. Each row takes more than 40 bytes with its newline, so together they pass twice the buffer size, and the test asserts this, so that a later shortening of the loop cannot quietly defeat it. I only read the file after the tick, because whether a full buffer writes early is not the point. One more position in the following second shows that the file is then appended to and not restarted.

The recorder's description says that rows may come from several publishing threads, and the fake world allows `Publish` from any thread. Two threads with 200 rows each check that rows are neither lost nor torn. Their interleaving is not determined, so the file cannot be compared directly. A stable partition puts the t1 rows before the t3 rows and keeps the order within each group, after which the whole text has one expected form. This relies on the device names being read at the start and not for each position, which is probably so but still has to be checked, because the fake device service is meant for a single thread.

For starts within one second, a third recording goes further than the existing pair. All three use the same tag, so the uid alone cannot tell the rows apart; only the coordinates and the map id can. With the clock unmoved, the names run through seconds 20, 21 and 22, and each file must hold its own single row. All three recordings are stopped before the tick, which therefore has to answer 0.

The table for `CsvNumber` already has 123456 as plain text and 1e6 in exponent form. I add 999999.5, which lies just below the limit and must stay plain, and -123456.789, which combines a sign with a fraction. The values 1e100 and 1e-100 show that the two exponent digits are a minimum and not a fixed width. All four follow from the documented rule that exponent form starts at a decimal exponent of 6 or below -4.

No existing condition gets weaker: wherever a count or a partial match goes, a full comparison that implies it takes its place. The new includes are standard headers for the partition, the strings, the threads and the vectors. What should be confirmed by running is the two-thread case, preferably under a thread sanitizer as well, since it is the only one whose execution order varies.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/testing/log_capture.h"
 #include "internal/location/logic/testing/record_world.h"
@@ -22,6 +26,22 @@
 
 // The fake clock starts at 2023-11-14 22:13:20 UTC.
 constexpr char kFirstFile[] = "pos-20231114221320.csv";
+
+using FileLines = std::vector<std::string>;
+
+constexpr char kCsvHeader[] = "UID,name,time,x,y,z,mapId";
+// The uid and name columns of each tag's rows. The quoting is written out by hand, so that no
+// check takes it from the code under test.
+constexpr char kT1[] = "t1,\"Tag, \"\"one\"\"\"";
+constexpr char kT2[] = "t2,\" two\"";
+constexpr char kT3[] = "t3,three";
+
+// A whole expected row: `tag` is one of the constants above, `time` the time of day with its
+// milliseconds, and `values` the text of the columns x,y,z,mapId.
+std::string CsvRow(const char* tag, const char* time,
+                   const std::string& values) {
+  return std::string(tag) + ",2023-11-14 " + time + "," + values;
+}
 
 class RecordTest : public ::testing::Test {
  protected:
@@ -65,12 +85,10 @@
   EXPECT_EQ(w_.Tick(), 1u);
   // A name with a comma or quote is wrapped in quotes with inner quotes doubled, and a leading
   // space also forces quotes. A map id of 0 is written like any other.
-  EXPECT_EQ(w_.Lines(kFirstFile),
-            (std::vector<std::string>{
-                "UID,name,time,x,y,z,mapId",
-                "t1,\"Tag, \"\"one\"\"\",2023-11-14 22:13:20.042,1.5,1e-05,"
-                "1.234567e+06,7",
-                "t2,\" two\",2023-11-14 22:13:20.042,-0.25,100000,0,0"}));
+  FileLines written{kCsvHeader,
+                    CsvRow(kT1, "22:13:20.042", "1.5,1e-05,1.234567e+06,7"),
+                    CsvRow(kT2, "22:13:20.042", "-0.25,100000,0,0")};
+  EXPECT_EQ(w_.Lines(kFirstFile), written);
 
   // Every tick up to start + 10 renews the key and goes on; the one at
   // start + 11 ends.
@@ -95,14 +113,12 @@
   // The ending tick must flush before it finishes, or the row stamped 22:13:30.000 would be lost.
   EXPECT_EQ(w_.Tick(), 0u);
   EXPECT_FALSE(StatusNow().Recording);
-  const auto lines = w_.Lines(kFirstFile);
   // The header, the two rows of the first second and the late one.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[3],
-            "t1,\"Tag, \"\"one\"\"\",2023-11-14 22:13:30.000,9,9,9,7");
+  written.push_back(CsvRow(kT1, "22:13:30.000", "9,9,9,7"));
+  EXPECT_EQ(w_.Lines(kFirstFile), written);
   // Unsubscribed: later positions are not written anywhere.
   w_.Publish("t1", {{"mapId", 7}, {"pos", {1, 1, 1}}});
-  EXPECT_EQ(w_.Lines(kFirstFile).size(), 4u);
+  EXPECT_EQ(w_.Lines(kFirstFile), written);
 }
 
 TEST_F(RecordTest, ShortDurationsBecomeFiveSeconds) {
@@ -143,6 +159,17 @@
   EXPECT_EQ(st.error().message, "Recording in progress");
   // The refused start must not replace the uids of the recording that is running.
   EXPECT_EQ(StatusNow().DeviceUids, (std::vector<std::string>{"t1"}));
+  // Nor may it change whose rows are written: t2 stays out and t1 goes on.
+  w_.Publish("t2", {{"mapId", 7}, {"pos", {4, 5, 6}}});
+  w_.Publish("t1", {{"mapId", 7}, {"pos", {1, 2, 3}}});
+  w_.clock.Advance(seconds(1));
+  EXPECT_EQ(w_.Tick(), 1u);
+  // The one start that succeeded came 3.1 s after the clock's start, so its file is named for
+  // second 23.
+  const FileLines files{"pos-20231114221323.csv"};
+  EXPECT_EQ(w_.Files(), files);
+  EXPECT_EQ(w_.Lines(files[0]),
+            (FileLines{kCsvHeader, CsvRow(kT1, "22:13:23.100", "1,2,3,7")}));
   // A repeated uid is a mismatch too.
   ASSERT_TRUE(w_.recorder->StopRecord(w_.ctx));
   // Two uids are listed but they name one device. The code is kInvalidParameter and not "Recording
@@ -150,11 +177,32 @@
   st = Start(60, {"t1", "t1"});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().code, Code::kInvalidParameter);
+  // This refusal leaves no file behind either.
+  EXPECT_EQ(w_.Files(), files);
 }
 
 TEST_F(RecordTest, StopWhileIdleSucceeds) {
   EXPECT_TRUE(w_.recorder->StopRecord(w_.ctx));
   EXPECT_FALSE(StatusNow().Recording);
+}
+
+TEST_F(RecordTest, StopKeepsTheBufferedRow) {
+  ASSERT_TRUE(Start(60, {"t3"}));
+  w_.clock.Advance(milliseconds(7));
+  w_.Publish("t3", {{"mapId", 5}, {"pos", {0.5, -2, 1e-4}}});
+  // No tick has run yet, so the row is still buffered when the stop comes.
+  ASSERT_TRUE(w_.recorder->StopRecord(w_.ctx));
+  w_.clock.Advance(milliseconds(993));
+  EXPECT_EQ(w_.Tick(), 0u);
+  // The name of t3 needs no quotes and gets none.
+  const FileLines written{kCsvHeader,
+                          CsvRow(kT3, "22:13:20.007", "0.5,-2,0.0001,5")};
+  EXPECT_EQ(w_.Lines(kFirstFile), written);
+  // The task is gone, and its subscription with it.
+  w_.Publish("t3", {{"mapId", 5}, {"pos", {8, 8, 8}}});
+  w_.clock.Advance(seconds(1));
+  EXPECT_EQ(w_.Tick(), 0u);
+  EXPECT_EQ(w_.Lines(kFirstFile), written);
 }
 
 TEST_F(RecordTest, APositionWithoutThreeNumbersIsNotWritten) {
@@ -167,7 +215,66 @@
   w_.clock.Advance(seconds(1));
   EXPECT_EQ(w_.Tick(), 1u);  // the recording goes on
   // The header and the one complete position.
-  EXPECT_EQ(w_.Lines(kFirstFile).size(), 2u);
+  EXPECT_EQ(w_.Lines(kFirstFile),
+            (FileLines{kCsvHeader, CsvRow(kT1, "22:13:20.000", "1,2,3,7")}));
+}
+
+// The write buffer holds 4096 bytes; a second with more rows than that must
+// lose none and keep their order.
+TEST_F(RecordTest, MoreRowsThanTheBufferHoldsKeepTheirOrder) {
+  ASSERT_TRUE(Start(60, {"t2", "t3"}));
+  FileLines written{kCsvHeader};
+  size_t bytes = 0;
+  for (int i = 0; i < 200; ++i) {
+    const bool even = i % 2 == 0;
+    w_.Publish(even ? "t2" : "t3", {{"mapId", 3}, {"pos", {i, 0.5, -i}}});
+    written.push_back(
+        CsvRow(even ? kT2 : kT3, "22:13:20.000",
+               std::to_string(i) + ",0.5," + std::to_string(-i) + ",3"));
+    bytes += written.back().size() + 1;  // with its newline
+  }
+  // Guards the test itself: the rows must fill the buffer more than twice.
+  ASSERT_GT(bytes, 2u * 4096u);
+  w_.clock.Advance(seconds(1));
+  EXPECT_EQ(w_.Tick(), 1u);
+  EXPECT_EQ(w_.Lines(kFirstFile), written);
+  // The next second is appended after them.
+  w_.Publish("t3", {{"mapId", 3}, {"pos", {7, 8, 9}}});
+  written.push_back(CsvRow(kT3, "22:13:21.000", "7,8,9,3"));
+  w_.clock.Advance(seconds(1));
+  EXPECT_EQ(w_.Tick(), 1u);
+  EXPECT_EQ(w_.Lines(kFirstFile), written);
+}
+
+TEST_F(RecordTest, RowsFromTwoThreadsStayWhole) {
+  constexpr int kRows = 200;
+  ASSERT_TRUE(Start(60, {"t1", "t3"}));
+  auto publish = [this](const char* uid) {
+    for (int i = 0; i < kRows; ++i) {
+      w_.Publish(uid, {{"mapId", 4}, {"pos", {i, 1, 2}}});
+    }
+  };
+  std::thread first(publish, "t1");
+  std::thread second(publish, "t3");
+  first.join();
+  second.join();
+  w_.clock.Advance(seconds(1));
+  EXPECT_EQ(w_.Tick(), 1u);
+  auto lines = w_.Lines(kFirstFile);
+  ASSERT_EQ(lines.size(), 1u + 2u * kRows);
+  // The threads may interleave in any way, but the rows of each keep their order. Moving the t1
+  // rows to the front gives the file one expected text.
+  std::stable_partition(
+      lines.begin() + 1, lines.end(),
+      [](const std::string& line) { return line.starts_with("t1,"); });
+  FileLines written{kCsvHeader};
+  for (const char* tag : {kT1, kT3}) {
+    for (int i = 0; i < kRows; ++i) {
+      written.push_back(
+          CsvRow(tag, "22:13:20.000", std::to_string(i) + ",1,2,4"));
+    }
+  }
+  EXPECT_EQ(lines, written);
 }
 
 // A stop and a new start before the old task's next tick: the old task ends
@@ -194,15 +301,38 @@
   // although the clock had not advanced.
   ASSERT_EQ(files, (std::vector<std::string>{"pos-20231114221320.csv",
                                              "pos-20231114221321.csv"}));
-  EXPECT_EQ(w_.Lines(files[0]).size(), 2u);  // header and the first row
-  const auto second = w_.Lines(files[1]);
+  // The header and the row from before the stop.
+  EXPECT_EQ(w_.Lines(files[0]),
+            (FileLines{kCsvHeader, CsvRow(kT1, "22:13:20.000", "1,1,1,1")}));
   // The header and the two t2 rows, one flushed by each tick.
-  ASSERT_EQ(second.size(), 3u);
-  EXPECT_TRUE(second[1].starts_with("t2,"));
-  EXPECT_TRUE(second[2].ends_with(",4,4,4,2"));
+  EXPECT_EQ(w_.Lines(files[1]),
+            (FileLines{kCsvHeader, CsvRow(kT2, "22:13:20.000", "3,3,3,2"),
+                       CsvRow(kT2, "22:13:21.000", "4,4,4,2")}));
   auto newest = w_.recorder->DownloadRecordFile(w_.ctx);
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->Name, files[1]);
+}
+
+// The same tag in every recording: only the values tell whose row it is.
+TEST_F(RecordTest, ThreeStartsInOneSecondKeepTheirOwnRows) {
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(Start(60, {"t3"})) << i;
+    w_.Publish("t3", {{"mapId", i}, {"pos", {i, i, i}}});
+    ASSERT_TRUE(w_.recorder->StopRecord(w_.ctx)) << i;
+  }
+  // One tick ends all three stopped tasks.
+  w_.clock.Advance(seconds(1));
+  EXPECT_EQ(w_.Tick(), 0u);
+  // The clock stood still between the starts, so each later one took the next free second.
+  const FileLines names{"pos-20231114221320.csv", "pos-20231114221321.csv",
+                        "pos-20231114221322.csv"};
+  ASSERT_EQ(w_.Files(), names);
+  EXPECT_EQ(w_.Lines(names[0]),
+            (FileLines{kCsvHeader, CsvRow(kT3, "22:13:20.000", "1,1,1,1")}));
+  EXPECT_EQ(w_.Lines(names[1]),
+            (FileLines{kCsvHeader, CsvRow(kT3, "22:13:20.000", "2,2,2,2")}));
+  EXPECT_EQ(w_.Lines(names[2]),
+            (FileLines{kCsvHeader, CsvRow(kT3, "22:13:20.000", "3,3,3,3")}));
 }
 
 TEST_F(RecordTest, DownloadTakesTheLatestStartTime) {
@@ -241,6 +371,10 @@
                  {1e-5, "1e-05"},
                  {0.0001, "0.0001"},
                  {123456, "123456"},
+                 {-123456.789, "-123456.789"},
+                 {999999.5, "999999.5"},  // just below the exponent form
+                 {1e100, "1e+100"},       // three exponent digits
+                 {1e-100, "1e-100"},
                  {1e6, "1e+06"},
                  {1234567, "1.234567e+06"},
                  {-2.5e-7, "-2.5e-07"},
